A level can be requested at start-up only by its number, which is its position in the track list. That number shifts whenever a track file is added to or removed from the program folder, so a request for the same track can silently load a different one. Let the requested-level text also be the full file name of a track, such as "cave.trk", with blanks around it ignored and letter case respected. Numbers and an empty text must keep their present meaning, and a text that is neither a number nor a track's name must still fail as it does now.

startUp lists the tracks, sets lvl_num to 1 and, when lvl is not empty, passes lvl straight to parseLevelNumber. That function accepts only blanks around an optional sign and decimal digits, and its comment promises GameError 13 for anything that is not a number. The only way to ask for a particular track is therefore to know its position in tracks. The position depends on which other files are in the folder, while the file name does not.

Take a folder where findTracks gives "cave.trk" and "mine.trk", and let lvl be " mine.trk ". Today parseLevelNumber trims the blanks, finds no sign, meets a letter where a digit belongs and throws GameError 13, so startUp never reaches the line that sets lvl_file. With the name lookup in place, the same text matches the second entry, lvl_num becomes 2 and lvl_file comes from trackPath(2). If a file "adit.trk" is later added and sorts first, the text "2" selects "cave.trk", but the text "mine.trk" still selects "mine.trk", now as level 3.

The lookup belongs in startUp, after findTracks and before trackPath, because it needs the fresh list and everything afterwards works from lvl_num. I could set lvl_file directly from the name instead, but then lvl_num would still have to be found, because level switching and progress depend on it. Turning the name into a level number leaves one route from number to file. It also means that a track chosen by name is treated like the same track chosen by number, including in the progress record.

I look for a name first and parse a number second. The other order would mean catching the GameError from parseLevelNumber and deciding whether it was a real failure, which uses an exception for an ordinary case. Looking for the name first is safe for numbers, since findTracks returns names matching "*.trk" and such a name is never a valid decimal number. For lvl equal to "2" the lookup finds nothing, and parseLevelNumber returns 2 as it does now. A file called "5.trk" is chosen by "5.trk", while "5" keeps meaning the fifth level.

Only the full name counts, extension included. Accepting "cave" for "cave.trk" is tempting, but then "5" could mean either the fifth level or the file "5.trk", and it would need a rule of its own. I also compare letter case exactly. Some file systems allow "Cave.trk" and "cave.trk" in one folder, and a loose comparison would have to pick one of them arbitrarily. A name that itself begins with a blank cannot be matched after trimming, but that track stays reachable by its number.

Failures need some care. If no track matches, the text goes on to parseLevelNumber and produces the same error number and description as today, so I need no new text for the catalogues. lvl_num must also stay at 1 when that call throws, so I keep the lookup result in a local optional and do not write a temporary 0 into the member. A text of blanks only is not empty, trims to nothing, matches no track and still fails with error 13. Because lvl_num is 16-bit, a match beyond position 32767 throws kErrOverflow rather than wrapping in the cast.

Both readings of the text ignore surrounding spaces and tabs, so the two trimming loops move from parseLevelNumber into a small helper that both functions use. The result of the trimming is the same for numbers. The declaration of lvl describes it as decimal text written by the menu. That probably remains what the menu writes, and the name form mainly suits programs that set lvl themselves before calling Form_Load.

Tests should pin down that "mine.trk", with and without blanks around it, gives the right lvl_num and lvl_file. They should also check that "2" still selects the second track, that an empty text still selects level 1, and that both an unknown name and a name in the wrong letter case reach errorPath with number 13. One more useful case is a folder with "5.trk" as its first track, where "5.trk" must give level 1.

@@ -1,9 +1,11 @@
 // Level flow: the window's start-up, progress, restarts, level switches and completion.
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lang/text.hpp"
 #include "play/game.hpp"
@@ -14,14 +16,19 @@
 namespace dv {
 namespace {
 
+// `s` without the blanks (spaces, tabs) at its ends.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
 // The integer value of the menu's level text: blanks around an optional sign and
 // decimal digits. GameError 13 when it is not a number, 6 beyond the 16-bit range.
 int16_t parseLevelNumber(const std::string& text) {
   // Blanks are trimmed from both ends first, so " -12 " becomes "-12", the sign sets negative and
   // the digits give 12, and the result is -12.
-  std::string_view s = text;
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  std::string_view s = trimBlanks(text);
   bool negative = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
     negative = s.front() == '-';
@@ -45,6 +52,22 @@
     throw GameError(kErrOverflow, trf("Переполнение: номер уровня «%1» вне пределов", {text}));
   }
   return static_cast<int16_t>(value);
+}
+
+// The level whose track file the level text names in full, such as "cave.trk", with
+// blanks around the name ignored. std::nullopt when no track has that name; GameError 6
+// when its level is beyond the 16-bit range.
+std::optional<int16_t> findLevelByName(const std::vector<std::string>& tracks,
+                                       const std::string& text) {
+  // Letter case counts, because "Cave.trk" and "cave.trk" may both be in the folder.
+  const auto it = std::find(tracks.begin(), tracks.end(), trimBlanks(text));
+  if (it == tracks.end()) return std::nullopt;
+  // Level n is tracks[n - 1], so the first track gives level 1.
+  const auto level = it - tracks.begin() + 1;
+  if (level > std::numeric_limits<int16_t>::max()) {
+    throw GameError(kErrOverflow, tr("Переполнение: номер уровня больше 32767"));
+  }
+  return static_cast<int16_t>(level);
 }
 
 }  // namespace
@@ -72,7 +95,13 @@
   tracks = folder_.findTracks();
   guard_count = hunter_count = gold_total = coal_total = gold_got = coal_got = 0;
   lvl_num = 1;
-  if (!lvl.empty()) lvl_num = parseLevelNumber(lvl);
+  if (!lvl.empty()) {
+    // A track's name is tried first. It ends in ".trk", so it is never a valid number, and "5"
+    // still means the fifth level even when there is a file "5.trk". A text that names no track
+    // must be a number, and lvl_num stays 1 when it is not.
+    const std::optional<int16_t> named = findLevelByName(tracks, lvl);
+    lvl_num = named ? *named : parseLevelNumber(lvl);
+  }
   lazy_hunters = false;
   lvl_file = trackPath(lvl_num);
   lvl_season = std::string(kSeasonMarker);
